The objects differential test starts a separate PHP process for every program it compares and waits for each one to finish before starting the next. The test's running time therefore grows with the length of the program list, and most of it is probably spent waiting on one interpreter launch at a time while the other cores sit idle. Make the PHP side of the test use the available cores, within a modest fixed bound. Each program must keep its own PHP process, every comparison and failure text must stay, and so must the skip when PHP is not installed.

The loop in ProgramsPrintWhatPhpPrints walks kPrograms and, for each entry, evaluates vm_output(program) and php_output(program) inside one EXPECT_EQ. The second call goes through php_oracle_output, which writes a temporary file, starts php8.2 on it through popen, reads until end of file and waits for the process. Nothing overlaps, so the wall time is the sum of all PHP launches plus the in-process runs. A launch has to load and initialise a whole interpreter for a very short script, so the launches are probably what the test spends its time on.

The PHP runs do not depend on each other. Each gets its own process and its own file, and the file name is built from the process id and an atomic counter, so two threads calling php_oracle_output at once cannot pick the same name. That makes the helper usable from several threads as it stands, and the waiting can be shared out without touching the support header.

The obvious alternative is to join the programs into one script and launch PHP once. That would be fewer launches still, but it gives up isolation: the programs would share one table of classes and functions, a name used in two programs would become a redeclaration error, and a fatal error in one program would swallow the output of those after it. The joined text would also need separators and quoting, and PHP would no longer run the same bytes as the interpreter under test. I keep one process per program and only change when the processes run.

Starting one thread per program is simple but lets the list length decide how many PHP processes exist at once, and this list is likely to grow. I prefer a few workers that take the next index from a shared atomic counter until the list is used up. A worker that draws a quick program simply moves on to another, so uneven run times do not leave it idle. The worker count is the smallest of the number of programs, kMaxPhpProcesses, which is 8, and the reported core count. hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1 first.

Order is the point to get right, because runs now finish in any order. php_outputs sizes its result vector before any worker starts, and a worker writes only to the element whose index it drew. No two workers touch the same string, the vector never reallocates, and expected[i] always belongs to kPrograms[i]. The calling thread reads the vector only after get() has returned on every future, which also gives the needed synchronisation.

Take a list of two programs, "<?php echo 1;" and "<?php echo 2;", on a machine with four cores. The present loop launches PHP for the first, waits for "1", then launches it for the second and waits for "2". With php_outputs the worker count is min(2, 8, 4), which is 2, so both processes can be alive together, and the result is {"1", "2"} even if the second finishes first. With twelve programs on the same machine there are four workers, and at best about three rounds of launches take the place of twelve. On a single core there is one worker, and the launches follow each other as they do today.

Failures need some care as well. If a worker throws, for example from a filesystem call, its future carries the exception and get() rethrows it on the test thread, where GoogleTest reports it. The remaining futures come from std::async, so their destructors wait for their threads. The vector running is declared after outputs, next and work, so it is destroyed first and no worker outlives the objects it refers to.

The interpreter under test stays out of this. vm_output keeps running on the test's own thread, one program after another, because a PhpVm belongs to one thread and its runs are probably cheap beside a process launch. The EXPECT_EQ also stays there, with the same operands in the same order and the same program text as its message. The one visible difference is that a mismatch is reported after the PHP runs have finished, not between them. The availability check still comes first, so no thread starts when php8.2 is missing.

I see no need for a separate test of the helper. The existing comparison pins down what matters: an output stored under the wrong index would show up as a mismatch, provided the programs print different texts, and an index that was never filled would leave an empty expected string. What should be checked by hand is that the test target links with thread support, which GoogleTest probably brings in already. The header comment should also say that the PHP processes overlap, since that matters to anyone adding a program.

@@ -3,14 +3,23 @@
 // methods that return values without changing $this, inherited properties
 // and methods, static methods, class constants, and call_user_func and
 // call_user_func_array with names and closures. Skipped when php8.2 is not
-// installed.
+// installed. The PHP processes run side by side, a few at a time, each on
+// one program; the interpreter under test stays on the test's own thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "php_vm/php_vm.hpp"
 #include "support/php_oracle.hpp"
@@ -24,6 +33,32 @@
 
 std::string php_output(const std::string& program) {
   return tarnwick::test_support::php_oracle_output(program, "-d precision=-1 -d error_reporting=0");
+}
+
+// Most PHP processes alive at once, however many cores there are.
+constexpr size_t kMaxPhpProcesses = 8;
+
+// What PHP prints for each program, in the order of `programs`. Every
+// program has a process of its own; starting one costs far more than these
+// short programs do, so several workers share the list, each taking the next
+// program that nobody has taken yet.
+std::vector<std::string> php_outputs(std::span<const char* const> programs) {
+  // Sized up front: a worker writes only the elements whose index it drew.
+  std::vector<std::string> outputs(programs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < programs.size(); i = next++) {
+      outputs[i] = php_output(programs[i]);
+    }
+  };
+  // The core count reads 0 when it is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({programs.size(), kMaxPhpProcesses, cores});
+  // Declared last: its futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> running;
+  while (running.size() < workers) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  return outputs;
 }
 
 using evaluator::testing::vm_output;
@@ -72,8 +107,9 @@
 
 TEST(ObjectsDifferential, ProgramsPrintWhatPhpPrints) {
   if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
-  for (const char* program : kPrograms) {
-    EXPECT_EQ(vm_output(program), php_output(program)) << program;
+  const std::vector<std::string> expected = php_outputs(kPrograms);
+  for (size_t i = 0; i < std::size(kPrograms); ++i) {
+    EXPECT_EQ(vm_output(kPrograms[i]), expected[i]) << kPrograms[i];
   }
 }
 
